When a storage test fails, the files it wrote are gone before anyone can look at them, because the scratch folder is deleted when its object is destroyed, whatever the test's outcome. For a wrong compound file, that leaves only the assertion text to work from.

Please let the test program accept `--keep_scratch`. With it, a scratch folder whose test has already failed when cleanup begins should stay on disk with its contents, and its path should be printed so that it can be found. Folders of passing tests, and runs without the option, should be cleaned up as they are today.

`ScratchDir::~ScratchDir` goes straight into a loop over `Files()` and clears each entry's attributes so that even a read-only file can be deleted. It never asks how the test went. That is right for a normal run, but it destroys the evidence when a check on a compound file fails. The storage tests compare stream bytes, element names and property sets, and a failure there is often easiest to understand by opening the file itself.

The decision belongs in the destructor, because that is where the files disappear. The switch belongs in `main`, which already handles the command line through `InitGoogleTest`. A setter on `ScratchDir` would need a change to the class declaration and to the tests that want it, while the need arises per run, not per test. A file-local flag that `main` sets before the tests start is enough, and it defaults to false, so a run without the option takes the present path through the destructor.

I limit the option to failed tests. Keeping the folders of passing tests as well would fill the temporary directory and make the interesting folder harder to find. Googletest already offers the answer through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A failed `EXPECT_EQ` therefore keeps the folder just as a failed `ASSERT_TRUE` does.

One case needs more than `HasFailure()`. If a test body throws, a local `ScratchDir` is destroyed while the stack unwinds, and googletest records the failure only once it has caught the exception. At that moment `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as failing. That function needs C++17, which the storage headers already rely on through `std::string_view`. The check cannot foresee a failure recorded after the folder's destructor has run, so a folder in an inner scope is judged by what has happened up to that point.

Take a folder `C:\Temp\s1` that holds `t.txt`, in a test where an `EXPECT_EQ` has failed. At present the destructor clears the attributes of `t.txt` and deletes it, with or without an extra argument on the command line. With `--keep_scratch`, the new condition is true, so the destructor prints `Scratch folder kept: C:\Temp\s1` and returns before the loop, leaving `t.txt` and its attributes untouched. If the same test passes, `HasFailure()` is false and no exception is in flight, so the loop runs as before. Without the option, the flag is false and the loop runs even for the failed test.

Printing the path matters because the folder gets a fresh name, so nobody could guess which one belongs to the failure. A test that fails while it owns two scratch folders prints two lines, one for each. A kept folder also remains for later runs to meet. The constructor probably moves on to another name when one is taken, but that should be checked, since leftovers become more common with this option.

In `main` the lookup comes after `InitGoogleTest`, which removes the options it recognises and leaves the others in `argv`. The comparison is exact and starts at index 1, so the program name is never mistaken for the option, and `--keep_scratch=1` does not switch it on. The COM initialisation that follows, with its exit status 3, is unaffected. The comment at the top says that the destructor deletes what `Files` lists, and that needs the new exception to remain true.

An automated check would need a deliberately failing test, which does not belong in this program's normal suite. By hand, I would make one assertion fail temporarily and confirm three things: the folder survives with the option, it disappears without it, and a passing test leaves no folder in either case. A temporary throw from a test body with a local `ScratchDir` would confirm the unwinding case.

@@ -1,7 +1,8 @@
 /*
  * Provides file and compound-file helpers for the storage tests, plus the test program's entry
  * point. ScratchDir makes a new uniquely named folder under the temporary directory, and its
- * destructor deletes what Files lists there. ReadBytes and WriteBytes move raw bytes.
+ * destructor deletes what Files lists there, unless the program was started with --keep_scratch and
+ * the test has failed. ReadBytes and WriteBytes move raw bytes.
  * MakeCompoundFile, ReadStream, Elements and RootClass reach compound files through the qx storage
  * wrappers. ReadSummary and SummaryImage turn property sets into and out of stream images. The
  * compound-file helpers rely on COM, which main initialises before any test runs.
@@ -10,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "editor/storage/OleStorage.h"
+
+namespace {
+
+// Option of the test program: the scratch folder of a failed test stays on disk.
+constexpr char kKeepScratchOption[] = "--keep_scratch";
+
+// Whether the option was given; main sets it before any test runs.
+bool keepFailedScratch = false;
+
+// True when `option` is one of the program's arguments. The search starts at 1 because argv[0] is
+// the program's own name.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// True when the running test has failed so far. An exception that leaves the test body destroys
+// the body's locals before gtest records the failure, so an exception in flight counts as well.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 namespace qxtest {
 
@@ -33,6 +61,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepFailedScratch && TestIsFailing()) {
+    // The folder's name differs from run to run, so the path is printed for whoever needs the
+    // files.
+    std::printf("Scratch folder kept: %s\n", dir_.c_str());
+    return;
+  }
   for (const std::string& f : Files()) {
     std::string p = Path(f);
     // Clearing the attributes first lets a file that a test made read-only still be deleted.
@@ -183,6 +217,9 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // InitGoogleTest takes its own options out of argv and leaves the others, so this program's
+  // option is looked up afterwards.
+  keepFailedScratch = HasOption(argc, argv, kKeepScratchOption);
   // COM must be initialised for the compound-file helpers. If that fails, the program exits with
   // status 3 before running any test.
   if (FAILED(CoInitialize(nullptr))) return 3;
